The recording stream loses track of itself around gaps. A pause that the server refuses still silences the stream for good. A resume counts from the request, so frames recorded before the pause can slip through and throw off the time stamps. If the connection breaks while a pause or resume is unanswered, its completion is not called. When the source is suspended or replaced, the first buffers afterwards carry stamps from before the gap, and frames behind a hole wait for the next read. Buffers, stamps and completions should follow what the server actually did, because consumers synchronise on these stamps.

The stream keeps one boolean, `capturing`, for whether buffers go to the consumer, and `setCapturing` writes it as soon as `pa_stream_cork` returns an operation. That operation is only a request. The server's answer arrives later in `corked`, which passes the outcome to the completion and leaves `capturing` alone. The flag therefore records what was asked for, not what happened.

The worst result is a refused pause. `corked` gets `success` equal to 0 and the completion receives "pa_stream_cork failed: …", yet `capturing` stays false. The server keeps sending, and `read` returns early on `!capturing` for every buffer. The consumer has been told that the pause failed, so it expects audio, and none comes until somebody asks for a resume. A refused resume is wrong in the opposite way: the flag says true while the stream is still corked.

A resume also takes effect too early. `setCapturing(true)` restarts the clock at the request, but frames sent before the server handled the preceding pause may still be in flight. If one of them arrives after the request, it passes the `capturing` check and becomes the clock's new anchor. The frames that really follow the gap are then stamped by counting on from that old frame, which is exactly what the restart is meant to prevent.

So I want two facts in place of one flag: `recording`, which is the server's last confirmed state, and the queue of unanswered requests, where each entry now remembers whether it asks for capture. Frames belong to the consumer when `recording` is true and no unanswered request is a pause. I considered simply flipping `capturing` back in the failure branch of `corked`, but that breaks with two requests in flight. If a pause fails while a resume is still pending, or the reverse, the value to restore depends on the order of the requests. Deriving the answer from the queue needs no restoring.

The combinations work out as follows. A pause silences the stream at the request, as today, because the pending entry blocks delivery. If the pause succeeds, `recording` becomes false. If it fails, the entry is gone, `recording` is still true, and delivery continues. A resume on a paused stream delivers from the server's answer onwards. A resume on a stream that is already recording blocks nothing, since `recording` is true and the pending entry asks for capture, so a redundant call costs no audio.

The clock has to follow the same facts. A successful resume restarts it in `corked`, at the moment of the answer. A refused pause needs a restart too, because frames were thrown away while the answer was outstanding and the frame count no longer matches real time. Instead of treating that case specially, I restart the clock wherever frames are discarded. If nothing was discarded before the refusal, the count is still right and no restart happens.

The next gap is in the completions. When the stream or its connection breaks, `reportStopped` posts only the stop handler and does not look at `pendingCorks`. As far as I know, libpulse cancels the outstanding operations of a dead stream without calling their callbacks, so the completion of an unanswered pause would be lost. A caller that waits for it before its next step would wait forever. `reportStopped` should therefore fail each unanswered request with the connection's error and post the stop reason afterwards, so that the consumer hears the outcomes in a sensible order.

This does not change `PulseRecordStream::stop()`. Everything still goes through `post`, which checks `live` on the queue, and a stopped stream is documented to call back no more. Emptying `pendingCorks` in `reportStopped` is also safe if a late answer does arrive, because `corked` returns when the queue is empty.

There are also gaps that the consumer did not ask for. The stream registers an overflow callback that restarts the clock, but it does not listen for the source being suspended or for the stream being moved to another source. Moves are expected, since `PA_STREAM_DONT_MOVE` is set only when `spec.staysOnDevice` is true. In both cases frames stop for a while, or the latency changes, and the clock learns of it only through disagreeing readings.

Some numbers show the effect. Take 48000 Hz and buffers of 960 frames, which is 20,000 µs each, and let the next expected stamp be 2,000,000 when the source is suspended for ten seconds. The readings afterwards are 12,000,000, 12,020,000 and 12,040,000. `CaptureClock` tolerates 20,000 µs and waits for 3 disagreements in a row, so today the stamps are 2,000,000, then 2,020,000, then 12,040,000. Two buffers land ten seconds too early. With a restart on the suspend and resume notifications, the stamps are 12,000,000, 12,020,000 and 12,040,000.

Lowering `kResyncPatience` would shorten that error, but it would also let a single late wake-up open a false gap, which its comment explicitly warns against. The server tells us about these events, so we should use that. The overflow, suspended and moved callbacks share one signature and need the same reaction, so one function, `interrupted`, serves all three. The two new callbacks must also be cleared in `teardown`, just like the others.

The last gap is a hole inside the readable data. When `read` has already collected frames and then peeks a null pointer, it breaks out, and the frames behind the hole stay unread until the next callback. I would rather deliver the first stretch, restart the clock, drop the hole and carry on in the same loop. The order matters: the first stretch must be stamped before `pa_stream_drop` passes the hole, because `stamp` subtracts the latency and the buffer's duration from the current time, which assumes that the read position is at the buffer's last frame.

For example, suppose 960 frames, a hole and another 960 frames are readable in one callback. Today one buffer of 960 frames goes out, and the other 960 wait for the next callback. Afterwards two buffers of 960 frames go out from the same callback, the second stamped from its own reading. Splitting `read` into a collecting loop and a `deliver` step keeps the trimming to whole frames, the delivery check and the stamping in one place for both stretches.

Tests should pin down a refused pause followed by more buffers, a pause and resume sent back to back with no buffer before the resume is answered, and a connection that breaks with a request unanswered, where the completion gets an error before the stop handler runs. A suspended source should give a first stamp after the gap and not before it. Callers keep the same interface. What they can notice is that buffers after a resume begin with the server's answer, and that its completion is posted ahead of them.

@@ -1,5 +1,6 @@
 #include "KelvarinPlatform/Linux/PulseRecordStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Time stamps follow the frame count; they jump back to the server's view only when the two drift apart
-// by more than this.
+// Between gaps, time stamps follow the frame count; they jump back to the server's view only when the two
+// drift apart by more than this.
 constexpr std::int64_t kResyncMicros = 20'000;
 // Buffers in a row whose reading must disagree before the count follows the server's clock: one late
-// wake-up of this thread or the server's must not open a gap in the stamps.
+// wake-up of this thread or the server's must not open a gap in the stamps. A gap that the server tells of
+// does not wait for this.
 constexpr int kResyncPatience = 3;
 
 }  // namespace
 
 struct PulseRecordStream::State {
+  using CorkCompletion = std::function<void(std::optional<std::string>)>;
+
+  // A pause or resume that the server was asked for and has not answered yet.
+  struct CorkRequest {
+    bool capturing;  // true: resume
+    CorkCompletion completion;
+  };
+
   State(const PulseRecordSpec& spec, SerialQueue& queue, BufferHandler onBuffer, StopHandler onStopped)
       : spec(spec), queue(queue), onBuffer(std::move(onBuffer)), onStopped(std::move(onStopped)) {}
 
@@ -53,7 +63,9 @@
     if (!stream) throw AudioSourceError("pa_stream_new failed: " + connection->errorText());
     pa_stream_set_state_callback(stream, &State::streamStateChanged, this);
     pa_stream_set_read_callback(stream, &State::readable, this);
-    pa_stream_set_overflow_callback(stream, &State::overflowed, this);
+    pa_stream_set_overflow_callback(stream, &State::interrupted, this);
+    pa_stream_set_suspended_callback(stream, &State::interrupted, this);
+    pa_stream_set_moved_callback(stream, &State::interrupted, this);
 
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -89,6 +101,8 @@
           pa_stream_set_state_callback(stream, nullptr, nullptr);
           pa_stream_set_read_callback(stream, nullptr, nullptr);
           pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+          pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+          pa_stream_set_moved_callback(stream, nullptr, nullptr);
           pa_stream_disconnect(stream);
           pa_stream_unref(stream);
           stream = nullptr;
@@ -107,9 +121,22 @@
     });
   }
 
+  // Tells the consumer how its pause or resume ended.
+  void answer(CorkCompletion completion, std::optional<std::string> error) {
+    post([completion = std::move(completion), error = std::move(error)] {
+      if (completion) completion(error);
+    });
+  }
+
+  // With the loop locked.
+  std::string corkError() const { return "pa_stream_cork failed: " + connection->errorText(); }
+
   void reportStopped() {
     if (!running) return;
     running = false;
+    // The server answers no more: what still waits for it has failed.
+    std::deque<CorkRequest> unanswered = std::exchange(pendingCorks, {});
+    for (CorkRequest& request : unanswered) answer(std::move(request.completion), corkError());
     post([handler = onStopped, reason = connection->errorText()] {
       if (handler) handler(reason);
     });
@@ -123,47 +150,69 @@
     self->connection->signal();
   }
 
-  static void overflowed(pa_stream*, void* userdata) {
-    static_cast<State*>(userdata)->clock.restart();  // frames were lost
-  }
+  // Frames were lost, or the source was suspended, woken or replaced by another: the count of frames no
+  // longer tells when the next one was recorded.
+  static void interrupted(pa_stream*, void* userdata) { static_cast<State*>(userdata)->clock.restart(); }
 
   static void corked(pa_stream*, int success, void* userdata) {
     auto* self = static_cast<State*>(userdata);
     if (self->pendingCorks.empty()) return;
-    auto completion = std::move(self->pendingCorks.front());
+    CorkRequest request = std::move(self->pendingCorks.front());
     self->pendingCorks.pop_front();
-    std::optional<std::string> error;
-    if (!success) error = "pa_stream_cork failed: " + self->connection->errorText();
-    self->post([completion = std::move(completion), error] {
-      if (completion) completion(error);
-    });
+    if (!success) {
+      // The stream goes on as it was before the request.
+      self->answer(std::move(request.completion), self->corkError());
+      return;
+    }
+    self->recording = request.capturing;
+    if (request.capturing) self->clock.restart();  // a gap ends here: stamp what follows from the server's view
+    self->answer(std::move(request.completion), std::nullopt);
+  }
+
+  // Whether frames that arrive now are for the consumer: the server records, and no pause is on its way to it.
+  // What the server sent before it took a pause still arrives after it: a paused stream delivers none.
+  bool delivering() const {
+    return recording && std::none_of(pendingCorks.begin(), pendingCorks.end(),
+                                     [](const CorkRequest& request) { return !request.capturing; });
   }
 
   static void readable(pa_stream* stream, std::size_t, void* userdata) { static_cast<State*>(userdata)->read(stream); }
 
+  // Delivers all that is readable, one buffer for each stretch of frames without a hole.
   void read(pa_stream* from) {
-    const std::size_t frameBytes = static_cast<std::size_t>(spec.channels) * sizeof(float);
-    AudioSampleBuffer buffer;
-    buffer.format = AudioSampleFormat::float32;
-    buffer.sampleRate = spec.sampleRate;
-    buffer.channels = spec.channels;
+    std::vector<std::uint8_t> frames;
     while (pa_stream_readable_size(from) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(from, &data, &bytes) < 0 || bytes == 0) break;
       if (data) {
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        buffer.data.insert(buffer.data.end(), begin, begin + bytes);
-      } else if (buffer.data.empty()) {
-        clock.restart();  // frames are missing here: stamp what follows afresh
+        frames.insert(frames.end(), begin, begin + bytes);
       } else {
-        break;  // deliver what precedes the hole; the next read skips it
+        // Frames are missing here. What precedes them is stamped while the stream still stands at its end,
+        // before the hole is dropped; what follows is stamped afresh.
+        deliver(from, std::exchange(frames, {}));
+        clock.restart();
       }
       pa_stream_drop(from);
     }
-    buffer.data.resize(buffer.data.size() / frameBytes * frameBytes);
-    // What the server sent before it took a pause still arrives after it: a paused stream delivers none.
-    if (buffer.data.empty() || !capturing) return;
+    deliver(from, std::move(frames));
+  }
+
+  // Hands `frames`, the last ones read from the stream, to the consumer.
+  void deliver(pa_stream* from, std::vector<std::uint8_t> frames) {
+    const std::size_t frameBytes = static_cast<std::size_t>(spec.channels) * sizeof(float);
+    frames.resize(frames.size() / frameBytes * frameBytes);
+    if (frames.empty()) return;
+    if (!delivering()) {
+      clock.restart();  // the count misses these frames
+      return;
+    }
+    AudioSampleBuffer buffer;
+    buffer.format = AudioSampleFormat::float32;
+    buffer.sampleRate = spec.sampleRate;
+    buffer.channels = spec.channels;
+    buffer.data = std::move(frames);
     buffer.presentationTimeMicros = stamp(from, buffer);
     post([handler = onBuffer, buffer = std::move(buffer)]() mutable {
       if (handler) handler(std::move(buffer));
@@ -195,8 +244,8 @@
   // Under the loop's lock:
   pa_stream* stream = nullptr;
   bool running = false;
-  bool capturing = true;  // not paused
-  std::deque<std::function<void(std::optional<std::string>)>> pendingCorks;
+  bool recording = true;                 // not paused, by the server's last answer
+  std::deque<CorkRequest> pendingCorks;  // in the order the server answers them
   CaptureClock clock{spec.sampleRate, kResyncMicros, kResyncPatience};
 };
 
@@ -217,15 +266,11 @@
   PulseConnection::Locked locked(*state_->connection);
   pa_operation* operation = pa_stream_cork(state_->stream, capturing ? 0 : 1, &State::corked, state_.get());
   if (operation) {
-    state_->pendingCorks.push_back(std::move(completion));
+    // A pause holds buffers back from here on, a resume lets them through once the server has answered.
+    state_->pendingCorks.push_back({capturing, std::move(completion)});
     pa_operation_unref(operation);
-    state_->capturing = capturing;
-    if (capturing) state_->clock.restart();  // a gap follows: stamp the next buffer from the server's view
   } else {
-    std::string error = "pa_stream_cork failed: " + state_->connection->errorText();
-    state_->post([completion = std::move(completion), error] {
-      if (completion) completion(error);
-    });
+    state_->answer(std::move(completion), state_->corkError());
   }
 }
 
